MenuPanelManager loses track of which menu panel is open in two ways. If other code hides the open panel's object directly, OpenPanel refuses to show it again, SwitchPanel goes to FirstOpen instead, and Start does not open FirstOpen. If a panel's OnEnable or OnDisable asks for another panel during a switch, both can stay visible. A hidden panel should count as closed in these three places. When requests overlap, the last one should win, with the overtaken panel closed and its click skipped. It is fine for GetCurrentPanel to be empty during a switch.

The manager's whole idea of what is open is the handle _currentPanelAnimator. OpenPanel, SwitchPanel and Start decide from that handle alone, and nothing compares it with the scene. The handle is written only at the end of Show and in the branch of SwitchPanel that has nothing to show. It is therefore right only if nobody else touches a panel's object and nothing happens between closing one panel and recording the next. Neither condition is guaranteed.

The first failure is a panel hidden from outside. Suppose shop is recorded as open and some other component calls SetActive(false) on its object. OpenPanel(shop) then compares next with the recorded animator, finds them equal and returns, so shop stays hidden and no click plays. SwitchPanel(shop) treats the press as a second press on an open panel and shows FirstOpen. The player presses the shop button and gets a different panel, or gets nothing if FirstOpen is empty.

The second failure comes from callbacks. The engine runs OnEnable and OnDisable inside SetActive, so a component on a panel can call OpenPanel while a switch is still in progress. Take garage open, a call to SwitchPanel(shop), and an OnEnable on shop that calls OpenPanel(tuning). At that moment the handle still names garage, because Show writes it only after SetActive returns. The inner call closes garage again, shows tuning, records tuning and clicks. Control then returns to the outer Show, which sets Open on shop and records shop, and the outer SwitchPanel clicks a second time. Both shop and tuning are active, and the next switch closes only shop.

For the first failure I want a small check on the recorded handle: the animator is alive and its object's activeSelf is true. I choose activeSelf over activeInHierarchy deliberately. If the whole menu is hidden by deactivating a parent, the panel inside is still the chosen one and should come back with its parent. Reading activeInHierarchy would make OpenPanel treat that panel as closed and run a full close and show under a hidden parent.

The check must not replace the handle when deciding what to close. A panel hidden from outside never went through Close, so its Open parameter is still true. If I treated it as absent, switching to another panel would leave that parameter set, whereas the present code clears it. So OpenPanel and SwitchPanel still close whatever is recorded, and the check only decides whether next counts as the open panel. In SwitchPanel the check has to be read before Close runs, because afterwards activeSelf is false in every case.

For the callback failure I considered queueing inner requests until the outer one finishes. That needs a new member, and so a change to the class declaration, for something the existing handle can already express. If the handle is empty for the duration of a switch, any value in it after a SetActive call means that somebody opened a panel in the meantime. So Close empties the handle when it is closing the recorded panel, and it does this before SetActive(false), so that a request from OnDisable finds nothing open and leaves its own record.

Show then needs one test. It activates its panel only while the handle is empty, and afterwards looks at the handle. If the handle names a different panel, a later request has won, so Show closes its own panel and returns. This covers a request from the OnDisable of the old panel as well as one from the OnEnable of the new panel. Closing the overtaken panel from the outer Show also means that the inner request does not have to deactivate an object whose activation is still running. I prefer that to recording the panel before activating it, which would force exactly that nesting.

The click follows from the same record. OpenPanel and SwitchPanel play it only if the recorded animator equals next. In the garage, shop and tuning example, the handle is empty when shop activates, the inner call records tuning and clicks, and the outer Show closes shop with Open false. The outer SwitchPanel sees tuning instead of shop and stays silent. The result is one active panel and one click. When SwitchPanel has nothing to show, next is nullptr and the handle reads nullptr too, so the click still plays as it does now. The separate branch that empties the handle becomes unnecessary, since Close has already done it.

Start should use the same check. A panel opened before Start is still kept, but if it has been hidden since, the menu would otherwise begin with no panel at all even though FirstOpen is set. OpenPanel then also clears the parameter of the recorded panel on its way to FirstOpen.

Some consequences are worth accepting knowingly. GetCurrentPanel returns an empty handle to a callback that asks during a switch, where today it returns the panel being closed. A panel that asks for itself from its own OnDisable now counts as the last request and stays, which is consistent with the rule, if an odd thing to write. Two panels whose OnEnable ask for each other should settle, provided SetActive(true) on an already active object does nothing, which is probably so but should be checked in the engine.

The existing tests call OpenPanel and SwitchPanel with shop and garage, and plain sequences like these keep their results and clicks. New tests should hide shop directly and expect both methods to show it again with Open true. They should also cover Start with a panel that was opened and then hidden. A small component that opens another panel from OnEnable, and one that does so from OnDisable, should each leave exactly one of the panels active, with GetCurrentPanel naming it and playCount up by one for the switch.

@@ -1,7 +1,9 @@
 /*
  * Keeps one animated menu panel open at a time and handles the profile panel, the fake loading
  * panel and quitting. OpenPanel and SwitchPanel both close the current panel, show the next and
- * play a click; _currentPanelAnimator records which one is open.
+ * play a click; _currentPanelAnimator records which one is open and is empty during a switch.
+ * A panel whose object other code has hidden no longer counts as open. When a callback of a panel
+ * being shown or hidden asks for another panel, that later request wins.
  */
 #include "garage/menu/menu_panel_manager.h"
 
@@ -12,14 +14,25 @@
 #include "garage/garage_ui.h"
 #include "state/prefs/pref_access.h"
 
+namespace {
+
+// Whether the recorded panel is still up: other code may hide its object without telling the
+// manager. The object's own flag is read, as a panel under a hidden menu is still the open one.
+bool IsUp(const engine::Handle<engine::Animator>& recorded) {
+    const engine::Animator* panel = recorded.get();
+    return panel && panel->gameObject().activeSelf();
+}
+
+}  // namespace
+
 void MenuPanelManager::Start() {
     const int profile = GetPref(engine().prefs(), PrefKeys::Profile);
     // Shown at each start until ProfilePanelOff stores 1.
     if (engine::GameObject* panel = ProfilePanel.get(); panel && profile != 1) {
         panel->SetActive(true);
     }
-    // A panel opened before Start ran is kept.
-    if (FirstOpen && !_currentPanelAnimator) {
+    // A panel opened before Start ran is kept, unless other code has hidden it since.
+    if (FirstOpen && !IsUp(_currentPanelAnimator)) {
         OpenPanel(FirstOpen);
     }
 }
@@ -30,12 +43,27 @@
         // just hidden.
         panel.setBool(AnimKey, false);
     }
+    // Emptied before the object is hidden: OnDisable runs inside SetActive and may ask for a
+    // panel, which then finds nothing open and leaves its own record.
+    if (&panel == _currentPanelAnimator.get()) {
+        _currentPanelAnimator = {};
+    }
     panel.gameObject().SetActive(false);
 }
 
-// Activated first, so the animator has run its set-up and takes the parameter.
+// Called after Close, so a recorded panel here is one that a callback has opened since.
 void MenuPanelManager::Show(engine::Animator& panel) {
-    panel.gameObject().SetActive(true);
+    if (!_currentPanelAnimator) {
+        // Activated first, so the animator has run its set-up and takes the parameter.
+        panel.gameObject().SetActive(true);
+    }
+    // Either the closed panel's OnDisable or this one's OnEnable may have opened another panel.
+    // That request came later, so this panel gives way.
+    const engine::Animator* opened = _currentPanelAnimator.get();
+    if (opened && opened != &panel) {
+        Close(panel);
+        return;
+    }
     if (panel.isInitialized()) {
         panel.setBool(AnimKey, true);
     }
@@ -55,15 +83,20 @@
         engine().log().error("MenuPanelManager.OpenPanel: no panel given");
         return;
     }
-    // Asking for the open panel again changes nothing and plays no click, unlike SwitchPanel.
-    if (next == _currentPanelAnimator.get()) {
+    // Asking for the open panel again changes nothing and plays no click, unlike SwitchPanel. If
+    // other code has hidden it, it is shown again.
+    if (next == _currentPanelAnimator.get() && IsUp(_currentPanelAnimator)) {
         return;
     }
+    // Closed even when already hidden, so that its parameter is cleared.
     if (engine::Animator* open = _currentPanelAnimator.get()) {
         Close(*open);
     }
     Show(*next);
-    PlayClick();
+    // A later request that took over has played its own click.
+    if (_currentPanelAnimator.get() == next) {
+        PlayClick();
+    }
 }
 
 void MenuPanelManager::SwitchPanel(engine::Handle<engine::Animator> panel) {
@@ -73,22 +106,24 @@
         return;
     }
     engine::Animator* open = _currentPanelAnimator.get();
+    // Read before Close, which hides the panel in any case.
+    const bool wasUp = IsUp(_currentPanelAnimator);
     if (open) {
         Close(*open);
     }
     // Pressing the open panel's button leads back to FirstOpen. If FirstOpen itself was open, it
-    // is closed and shown again.
-    if (next == open) {
+    // is closed and shown again. The button of a panel that other code has hidden shows it.
+    if (next == open && wasUp) {
         next = FirstOpen.get();
     }
     if (next) {
         Show(*next);
-    } else {
-        // The handle is emptied, or OpenPanel would take the closed panel for an open one and
-        // refuse to show it.
-        _currentPanelAnimator = {};
     }
-    PlayClick();
+    // As in OpenPanel. With nothing to show, next is nullptr and Close has emptied the handle, so
+    // the click is played then too.
+    if (_currentPanelAnimator.get() == next) {
+        PlayClick();
+    }
 }
 
 void MenuPanelManager::ProfilePanelOff() {
